The table test for VariantChangeType passes flags 0 for each row and converts into a VARIANT that is still empty. A conversion that destroys its destination before failing would therefore pass, although the header promises that the destination stays unchanged on failure and may be the source itself. Have each table row also checked over a destination that already owns a text, and in place. Let rows state conversion flags, with VARIANT_ALPHABOOL cases for booleans and numbers. Also cover failed and in-place conversions of a by-reference LONG, and keep the existing checks.

The loop over `cases` prepares `out` with `VariantInit`, calls `VariantChangeType` once with flags 0, and then looks at the result. For a failing row it expects `out.vt` to be `VT_EMPTY`. That is a true statement about the contract, but a weak one, because an empty destination has nothing to lose.

The header makes two promises about the destination: it may be the same VARIANT as the source, and it is left unchanged on failure. An implementation that calls `VariantClear` on the destination first and only then discovers an overflow breaks the second promise. Today's table cannot tell it apart from a correct one, since clearing an empty VARIANT gives an empty VARIANT.

The order of those two steps matters most when a caller converts in place. If the source is cleared before the failure is known, the caller loses its only copy of the value. `_variant_t::ChangeType` is documented as converting in place, so this is an ordinary way to use the function and not a corner case. The present in-place checks in `AlphaBoolInPlaceAndByReference` are both successes.

The second gap is the flags. The loop hard-codes 0, so the table can state that a true boolean becomes the text `-1`, but it has no way to state what `VARIANT_ALPHABOOL` does. I give `Conversion` a `flags` member, placed last and with a default of 0. The existing rows then keep their text and their meaning, and only a row that cares about a flag has to mention one.

For the destination I consider writing a few separate failure tests, but the table already holds the sources, targets and expected results. Running each row in several ways reuses all of that, and a row added later gets the same coverage for free. So each row runs three times: into an empty VARIANT, over one that owns a text, and in place.

The checking part moves into `ExpectOutcome`, which takes the row, the destination and a picture of the destination from before the call. On an expected failure it compares both `vt` and `llVal` with that picture. For a VARIANT holding a BSTR, `llVal` covers the pointer, so a destination that was freed and refilled with an equal text would be noticed in most cases as well.

On an expected success, `ExpectOutcome` first asserts the kind and only then reads the value. The present code uses `EXPECT_EQ` for the kind and carries on, which means that a wrong kind leads to reading `bstrVal` from something that may not be a BSTR. With `ASSERT_EQ` inside a void helper only that helper returns, so the cleanup in the caller still happens.

The pictures are plain struct copies and share any BSTR with the original. That is fine as long as they are only compared and never cleared, and I say so in a comment because the mistake would be a double free. The empty destination comes from `Make(VT_EMPTY, 0)` instead of a bare `VariantInit`, so that `llVal` has a defined value to compare.

Take a `VT_I4` of 300 converted to `VT_UI1`. Under the present loop the destination is `VT_EMPTY` before the call and `VT_EMPTY` after it, whether or not the function clears it. Under the new loop the second run starts from the text `old content` and requires `VT_BSTR` with the same pointer afterwards. The in-place run requires the source to be still a `VT_I4` holding 300.

For a success, take `MakeBool(true)` to `VT_BSTR`. The present row expects `-1` and runs with flags 0, and that stays. A new row with `VARIANT_ALPHABOOL` expects `True`, and its counterpart for false expects `False`, while false without the flag expects `0`. I also want rows where the flag must make no difference: the number 1 still gives the text `1`, a true boolean still gives -1 as `VT_I4`, and 300 still overflows a byte.

The in-place run has to be the last of the three, because a success replaces the row's own source. The trace message is built before any of the runs, so it still reports the original source kind. The final `VariantClear(&c.from)` works for both outcomes: it frees the new value after a success and the old one after a failure. In the first two runs the destination is a separate VARIANT, so there I also check that the source keeps its kind and bits.

A by-reference source does not fit into the table, because it needs a variable to point at and a row has no place for one. It gets a test of its own with a LONG of 300. Converting the reference in place to `VT_UI1` must overflow and leave it pointing at the same LONG, and the same failure over a text must keep that text. With the LONG set to 200 the conversion succeeds, and converting the reference in place to a text gives `200` without touching the LONG.

I keep that test to `VT_I4` references, since the surrounding test already shows `VariantChangeType` following exactly that kind. The other by-reference kinds probably behave alike, but nothing I rely on here states it for this function. The refusal of a `VT_BYREF` target already has a check for its HRESULT, and I complete it with a check that `out` is still `VT_EMPTY`.

One comment needs care: the in-place test says that the flag selects the word True where the table above gets -1. Once the table has rows with the flag this is only half true, so I reword it to say what happens without the flag. All new expectations come from the header's description of the conversion rules and from results the file already checks, so they should hold for the library as it is.

@@ -81,6 +81,7 @@
     HRESULT hr;
     const char16_t* text; // expected text for VT_BSTR results
     double number;        // expected value for the other kinds
+    USHORT flags = 0;     // VariantChangeType flags; a row that names none converts with 0
 };
 
 // Stores the value through the widest integer member, and the narrower members then read its low
@@ -134,6 +135,44 @@
     }
 }
 
+// Checks what a conversion left in its destination. After S_OK that is the row's expected value.
+// After a failure it is the content from before the call, down to the same BSTR pointer.
+void ExpectOutcome(const Conversion& c, const VARIANT& dest, const VARIANT& before) {
+    if (c.hr != S_OK) {
+        EXPECT_EQ(dest.vt, before.vt);
+        EXPECT_EQ(dest.llVal, before.llVal);
+        return;
+    }
+    // Stops at a wrong kind, because the value would then be read from the wrong member.
+    ASSERT_EQ(dest.vt, c.to);
+    if (c.to == VT_BSTR)
+        EXPECT_EQ(Text(dest.bstrVal), c.text);
+    else
+        EXPECT_EQ(NumberOf(dest), c.number);
+}
+
+// Converts the row into dest. The function takes over what dest owns and clears it at the end.
+void ConvertInto(const Conversion& c, VARIANT dest) {
+    // Plain struct copies that share any BSTR with the originals. They serve for comparing only
+    // and must not be cleared.
+    const VARIANT before = dest;
+    const VARIANT source = c.from;
+    EXPECT_EQ(VariantChangeType(&dest, &c.from, c.flags, c.to), c.hr);
+    ExpectOutcome(c, dest, before);
+    // The source is a different VARIANT here, so it keeps its content whatever the result.
+    EXPECT_EQ(c.from.vt, source.vt);
+    EXPECT_EQ(c.from.llVal, source.llVal);
+    VariantClear(&dest);
+}
+
+// Converts the row's source onto itself. A success replaces the source, so the row cannot be
+// converted again afterwards; the caller still has to clear it.
+void ConvertInPlace(Conversion& c) {
+    const VARIANT before = c.from;
+    EXPECT_EQ(VariantChangeType(&c.from, &c.from, c.flags, c.to), c.hr);
+    ExpectOutcome(c, c.from, before);
+}
+
 TEST(Variant, ChangeTypeFollowsTheAutomationRules) {
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, and the text
     // 12.5 gives 12. A value outside the target's range is an overflow, while text that is no
@@ -154,6 +193,14 @@
         {MakeR8(3e9), VT_I4, DISP_E_OVERFLOW, nullptr, 0},
         {MakeBool(true), VT_I4, S_OK, nullptr, -1},
         {MakeBool(true), VT_BSTR, S_OK, u"-1", 0},
+        {MakeBool(false), VT_BSTR, S_OK, u"0", 0},
+        // The flag changes the text of a Boolean and nothing else: not its number, not the text
+        // of a number and not the range check.
+        {MakeBool(true), VT_BSTR, S_OK, u"True", 0, VARIANT_ALPHABOOL},
+        {MakeBool(false), VT_BSTR, S_OK, u"False", 0, VARIANT_ALPHABOOL},
+        {MakeBool(true), VT_I4, S_OK, nullptr, -1, VARIANT_ALPHABOOL},
+        {Make(VT_I4, 1), VT_BSTR, S_OK, u"1", 0, VARIANT_ALPHABOOL},
+        {Make(VT_I4, 300), VT_UI1, DISP_E_OVERFLOW, nullptr, 0, VARIANT_ALPHABOOL},
         {MakeBool(false), VT_R8, S_OK, nullptr, 0},
         {MakeText(u" 12 "), VT_I4, S_OK, nullptr, 12},
         {MakeText(u"12.5"), VT_I4, S_OK, nullptr, 12},
@@ -172,23 +219,24 @@
         {Make(VT_I2, -5), VT_UINT, DISP_E_OVERFLOW, nullptr, 0},
         {Make(VT_I4, 1), VT_DISPATCH, DISP_E_TYPEMISMATCH, nullptr, 0},
     };
-    // Iterates by reference because the end of the loop body clears the row's own source.
+    // Each row runs three times, and the in-place run comes last because it may replace the row's
+    // source. Iterates by reference because that run and the final clear write to the row.
     for (Conversion& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from vt " << c.from.vt << " to " << c.to);
-        VARIANT out;
-        VariantInit(&out);
-        EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr);
-        if (c.hr == S_OK) {
-            EXPECT_EQ(out.vt, c.to);
-            if (c.to == VT_BSTR)
-                EXPECT_EQ(Text(out.bstrVal), c.text);
-            else
-                EXPECT_EQ(NumberOf(out), c.number);
-        } else {
-            // A failed conversion must leave the destination as VariantInit made it.
-            EXPECT_EQ(out.vt, VT_EMPTY);
+        SCOPED_TRACE(testing::Message() << "from vt " << c.from.vt << " to " << c.to << ", flags "
+                                        << c.flags);
+        {
+            SCOPED_TRACE("into an empty destination");
+            ConvertInto(c, Make(VT_EMPTY, 0));
         }
-        VariantClear(&out);
+        {
+            // Only a destination that holds something can show that a failure leaves it alone.
+            SCOPED_TRACE("over a destination that owns a text");
+            ConvertInto(c, MakeText(u"old content"));
+        }
+        {
+            SCOPED_TRACE("in place");
+            ConvertInPlace(c);
+        }
         VariantClear(&c.from);
     }
 }
@@ -196,7 +244,7 @@
 TEST(Variant, AlphaBoolInPlaceAndByReference) {
     VARIANT v = MakeBool(true);
     // Source and destination are the same VARIANT, so the source must be read before it is
-    // overwritten. The flag selects the word True where the table above gets -1.
+    // overwritten. The flag selects the word True; without it the text would be -1.
     ASSERT_EQ(VariantChangeType(&v, &v, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
     EXPECT_EQ(Text(v.bstrVal), u"True");
     // In place from a text: the old BSTR is freed, the new value stays.
@@ -223,6 +271,8 @@
     // A by-reference kind is refused as a target even when the source already has exactly that
     // kind.
     EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I4 | VT_BYREF), DISP_E_BADVARTYPE);
+    // The refusal is a failure like any other, so out is still as VariantClear left it.
+    EXPECT_EQ(out.vt, VT_EMPTY);
     EXPECT_EQ(VariantChangeType(nullptr, &ref, 0, VT_I4), E_INVALIDARG);
 }
 
@@ -239,6 +289,34 @@
     VariantClear(&b);
     VARIANT bad = Make(static_cast<VARTYPE>(0x7F), 0);
     EXPECT_EQ(VariantCopy(&b, &bad), DISP_E_BADVARTYPE);
+}
+
+TEST(Variant, ReferenceConversionKeepsTargetAndFailedDestination) {
+    LONG target = 300;
+    VARIANT ref = Make(VT_I4 | VT_BYREF, 0);
+    ref.plVal = &target;
+    // 300 does not fit into a byte, so ref must still be the reference it was.
+    EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_UI1), DISP_E_OVERFLOW);
+    ASSERT_EQ(ref.vt, VT_I4 | VT_BYREF);
+    EXPECT_EQ(ref.plVal, &target);
+
+    // The same failure over a VARIANT that owns a text must not free that text.
+    VARIANT out = MakeText(u"kept");
+    EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_UI1), DISP_E_OVERFLOW);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(Text(out.bstrVal), u"kept");
+    // The value is read at the time of the call, so the same reference now converts.
+    target = 200;
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_UI1), S_OK);
+    EXPECT_EQ(out.vt, VT_UI1);
+    EXPECT_EQ(out.bVal, 200);
+
+    // In place the reference gives way to a text that ref owns, and target is not written to.
+    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(ref.vt, VT_BSTR);
+    EXPECT_EQ(Text(ref.bstrVal), u"200");
+    EXPECT_EQ(target, 200);
+    VariantClear(&ref);
 }
 
 TEST(SafeArray, BytesAndVariants) {
